Let the two files of an asset row be written with spaces or tabs around the '|', as in "a.vs | b.fs". Today such a spec is split exactly at the bar and the blanks stay in the file names, so the row asks for files that do not exist under those names. This makes it impossible to pad the bar so that long asset tables line up. A shader or mesh row padded this way should list the same files as the unpadded one. What splitAssetSpec puts in the path buffers should stay as it is, and so should blanks elsewhere in a spec.

The cause sits in how splitAssetSpec measures the two parts. It finds the first '|' with strchr, takes everything before the bar as the first part and everything after it as the second. A blank next to the bar is therefore an ordinary character of a file name. assetRowFiles then puts the data directory in front of each buffer and hands the result out, so the blank travels all the way to whoever opens the file.

Take a shader row with the spec "a.vs | b.fs" and suppose the data directory is "data/". Today firstLength is 5 and secondLength is 5, so the buffers hold "a.vs " and " b.fs", and the listed paths become "data/a.vs " and "data/ b.fs". The row still counts two files, so nothing at this level shows that the names are wrong. With the change the buffers are reduced to "a.vs" and "b.fs" before the prefix, and the paths are "data/a.vs" and "data/b.fs", which is what "a.vs|b.fs" gives. A mesh row such as "m.bof\t|\tskin.tga" gains in the same way: it lists the texture "data/skin.tga" and then the mesh "data/m.bof", where today both names carry a tab.

The obvious place for this would be splitAssetSpec itself, by shortening the lengths before the copy. I leave that function alone because it is also called directly, by a fuzz target and by the loader tests, and its contract says that the buffers hold the part before the bar and the part after it. The fuzz target probably compares the buffers with the raw spec, which would have to be checked first. The callers that go on to read files, namely the loader, the prefetch worker and the live reload, use assetRowFiles. Dropping the blanks there gives them the same names without changing what a bare split returns.

The order inside assetRowFiles matters. The blanks have to go before prefixDataDir runs, because afterwards the leading blank of the second part sits in the middle of the path, behind the directory. So trimAroundBar runs first in the branch for a split result of 1, ahead of the kind checks. It works in place on the two global buffers, which keeps the pointers that addFile stores valid and needs no further storage. Shifting the second part left copies between overlapping ranges, so that step uses memmove, and it moves the terminator as well.

I limit this to the blanks that touch the bar: those at the end of the first part and those at the start of the second. They can only be padding for the separator, while a space inside a name like "my mesh.bof" belongs to the name. Blanks at the outer ends of a spec are not separator padding either, so they stay as written. A spec without a bar does not enter this branch, so a single-file row, including one with a loader of its own, gets exactly the name it gets today.

Some edge cases follow from that. If a part is nothing but blanks, it becomes empty, and the row then behaves like one with nothing on that side of the bar. With a second bar, only the first one splits, so blanks around the later bar remain in the second part. The padding also still counts in the length check, because the check happens during the split. A part that only fits without its blanks is therefore refused as too long. Path buffers are 64 bytes and a few blanks rarely decide the matter, so I accept that and state it in the comment beside the lengths.

The comment at the top of the file describes what assetRowFiles does to the buffers step by step, so it has to mention the new step too. The signatures and the AssetRowFiles record need no change, and a table written without padding gives the same lists as before.

A test should pin a shader row and a mesh row with spaces and tabs on both sides of the bar, and expect the paths, kinds and order of the unpadded spec. It should also cover a name with an inner space, a single-file row with a trailing space that is kept, and a part made only of blanks. Finally, it should check that splitAssetSpec on "a.vs | b.fs" still leaves "a.vs " and " b.fs" in the buffers, since that is the boundary this design relies on.

@@ -2,9 +2,9 @@
  * Builds the rows of an asset table and turns a row's spec into the files to read for it. The row
  * makers store a loader and unloader cast to one common type, and the kind functions recognise a
  * row by comparing those same casts. assetRowFiles splits the spec into the two global path
- * buffers, puts the data directory in front of each part in place and hands out pointers into
- * them. A list therefore holds until the next split, and since no lock guards the buffers, calls
- * from two threads must not overlap.
+ * buffers, drops the spaces and tabs on either side of the '|', puts the data directory in front
+ * of each part, all in place, and hands out pointers into them. A list therefore holds until the
+ * next split, and since no lock guards the buffers, calls from two threads must not overlap.
  */
 #include "assets/asset_row.h"
 
@@ -99,7 +99,8 @@
     const char* spec = entry->spec ? entry->spec : "";
     const char* bar = std::strchr(spec, '|');
     // For "a.vs|b.fs" both lengths are 4. The first bar splits, so a further one stays in the
-    // second part.
+    // second part. Blanks around the bar stay in the parts here and count in the lengths;
+    // assetRowFiles drops them afterwards.
     size_t firstLength = bar ? (size_t)(bar - spec) : std::strlen(spec);
     size_t secondLength = bar ? std::strlen(bar + 1) : 0;
     // Cleared before the length check, so a refused spec leaves no path of an earlier row behind.
@@ -114,6 +115,28 @@
     // The extra byte copies the terminator.
     std::memcpy(assetPathSecond, bar + 1, secondLength + 1);
     return 1;
+}
+
+static bool isBarPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks that touched the '|' from the two path buffers, so "a.vs | b.fs" names the
+// files of "a.vs|b.fs". Blanks inside a name or at the outer ends of the spec stay. To be called
+// after a split that found a bar and before the data directory goes in front.
+static void trimAroundBar()
+{
+    size_t firstLength = std::strlen(assetPathFirst);
+    while (firstLength > 0 && isBarPadding(assetPathFirst[firstLength - 1]))
+        --firstLength;
+    assetPathFirst[firstLength] = 0;
+
+    const char* second = assetPathSecond;
+    while (isBarPadding(*second))
+        ++second;
+    // The two ranges overlap; the extra byte moves the terminator.
+    std::memmove(assetPathSecond, second, std::strlen(second) + 1);
 }
 
 // Stores the pointer, not a copy of the text; the callers add at most two files to a list.
@@ -134,6 +157,9 @@
     }
     int kind = assetKind(entry);
     if (split == 1) {
+        // Before the prefix: behind the data directory the second part's blanks would be in the
+        // middle of the path.
+        trimAroundBar();
         // Both parts are prefixed before either is added, so a row lists its two files or none.
         if (kind == ASSET_SHADERS && prefixDataDir(assetPathFirst) && prefixDataDir(assetPathSecond)) {
             addFile(files, assetPathFirst, ASSET_SHADERS);
